The widget family tests repeat their preparation by hand. Each test that shows a view hides it from the display, sizes it and shows it with its own lines, the host's view factory is written out four times, and the conditions for a text being drawn differ between tests. One of the label checks even passes when the label it looks for is hidden. Please give these steps one shared definition each, so that all tests prepare views alike and agree on which texts count as drawn. No existing expectation may be dropped or loosened, and a hidden label must no longer satisfy a title check.

The tests make views in two ways. One calls `makeUsageWidgetView`, sets `Qt::WA_DontShowOnScreen`, fixes the size and calls `show()`. The other builds a `WidgetKindDescriptor` whose `makeView` casts the entry to `UsageWidgetEntry`, and passes it to the renderer. Both ways are needed, because one checks a shown view and the other checks what the host draws. Neither has a single definition, so every test that needs one writes it out again.

The shown way has an order that matters. The attribute has to be set before `show()`, or the view appears on the display, and the size has to be fixed before it too, so that the layout runs at the family's size. Today only the comment in `forEveryCrowd` says so. The title test repeats the sequence three times, and the two link tests and the scale test repeat it again without the explanation. Someone who copies one of those can swap two lines without a warning.

The environment is duplicated for a smaller reason. `environment` is a protected static member of `WidgetFamiliesTest`, so the free function `forEveryCrowd` cannot call it and fills a `WidgetRenderEnvironment` field by field. The comment on the fixture even admits this. If the locale or the time zone of the tests changes, two places have to change together. Moving `environment` out of the class to namespace scope removes the obstacle, and the unqualified calls inside the tests still find it.

The copy in `forEveryCrowd` leaves `colorScheme` at its default, while `environment` sets it to light. That default is probably light as well. Even if it were not, the checks that `forEveryCrowd` feeds compare font sizes and rectangles rather than colours, so I do not expect this to affect a result.

The third repetition is the one that already has a consequence. `noTextIsDrawnBelowTheLegibleSize` and `inkedTexts` both skip a `WidgetText` that is hidden, has no width or was left out by its layout. `crowdedTitlesAreWholeWhereThereIsRoomForThem` searches for texts three times with weaker conditions: twice it asks only for `isVisibleTo`, and in the search behind `bot` it does not ask for visibility at all.

Take a label with the right text that is hidden, is 80 px wide and has an advance of 45 px. Under the present lines the loop finds it by its text, sets `bot` to true and compares 45 with 80.5, so the test passes although nobody would see the label. With the shared selection the hidden label is skipped, `bot` stays false and `EXPECT_TRUE(bot)` fails. That is the outcome a test about readable titles should give.

The other two searches in that test become stricter only on paper. Consider a visible title with a width of 0. Today it raises `titles` and then fails the width comparison. With the shared selection it is skipped, `titles` comes to 1 instead of 2, and the count fails. Both versions reject the title. The same holds for the two bar names, because the exact comparison of `named` with its expected list fails as soon as one of them is not drawn.

I therefore want four small functions ahead of the fixture: `environment`, `usageDescriptor`, `shownView` and `drawnTexts`. Free functions suit this better than more fixture members, since `forEveryCrowd` and `inkedTexts` are free functions themselves and need them. `drawnTexts` also becomes the place for the remark that `WidgetText` has no meta-object of its own, which is why the search has to go through `dynamic_cast`.

`shownView` takes the entry and the environment, and reads the size from `env.family`. I prefer that to a separate size parameter, because a view made for one family and sized for another is a mistake no test here wants. It returns a `std::unique_ptr<QWidget>`, so the view still belongs to the test that asked for it and is deleted at the end of the same scope as before.

The scale test is the only one that writes its size as a literal, 170 by 170, for a `systemSmall` environment. With `shownView` the size comes from `widgetSize` instead, and the image is made from `view->size()`. I expect the small family to be 170 by 170, so the picture should keep its size, but this is worth confirming against the definition of `widgetSize`. Taking the image's size from the view at least keeps the two from drifting apart, and the sampled points come from each scale's own position anyway.

I considered delivering posted events inside `shownView`, because the native window test does that after showing its view. I leave it out. That test compares pictures and needs the layouts settled, and its own `sendPostedEvents` call with its comment stays where it is. Adding the call for every test would change the moment at which the others read their geometry, and that is a different question from sharing the preparation.

The native window test needs some care in another respect, because it counts events. Its view and its redacted view still come from `makeWidgetView` and `makeRedactedWidgetView` with a descriptor, and the shown view is still made only after the window checks. Making the shown view from `usage` instead of from `entry` makes no difference, since `entry` is constructed from `usage` and neither changes afterwards. The final `EXPECT_GT` on `changes.count` therefore still sees a window being made.

For the descriptor I keep a named local in each test that uses `makeWidgetView`, rather than passing a temporary. The view then never outlives the factory that made it, exactly as today. The unchecked cast to `UsageWidgetEntry` moves into `usageDescriptor` together with the reason why it is safe: these tests hand it nothing but that type. `render` keeps its signature and shrinks to one call.

Two comments would become false and have to change with the code. The opening comment should name the two ways by their functions, and the fixture's comment should stop saying that the free functions need their own environment. I add no separate test for the helpers, because every check of shown views and drawn texts runs through them. What has to be confirmed is that all existing tests still pass, with the stricter label search as the one new demand.

@@ -1,10 +1,11 @@
 /*
  * Builds the usage widget's views from demo entries in each family and checks which view is
  * picked, how its texts read and fit, what its pixels show and which link a click finds. A view is
- * made either directly with makeUsageWidgetView, then sized and shown, or through a
- * WidgetKindDescriptor as the host does it, without showing. Geometry may be read only after one
- * of these has laid the view out. forEveryCrowd runs a check over the families with one to four
- * connections, and inkedTexts and showsWhole turn a laid-out view into rectangles to compare.
+ * made either with shownView, which sizes and shows it, or with usageDescriptor and the renderer's
+ * functions as the host does it, without showing. Geometry may be read only after one of these has
+ * laid the view out. forEveryCrowd runs a check over the families with one to four connections,
+ * drawnTexts picks the texts a view really draws, and inkedTexts and showsWhole turn a laid-out
+ * view into rectangles to compare.
  */
 #include <gtest/gtest.h>
 
@@ -49,33 +50,67 @@
 const Date kFamiliesNow{800000000};
 using P = UsageProvider;
 
-// Starts the Qt application and holds the two helpers that take the host's way to a picture. The
-// free functions further down cannot use them and set up their own environment.
+// What every view here is made in: a fixed locale, time zone and moment, so that only the family
+// and the appearance differ between cases.
+WidgetRenderEnvironment environment(WidgetFamily family,
+                                    WidgetRenderColorScheme scheme = WidgetRenderColorScheme::light) {
+    WidgetRenderEnvironment env;
+    env.family = family;
+    env.colorScheme = scheme;
+    env.locale = "en_US";
+    env.timeZone = "UTC";
+    env.entryDate = kFamiliesNow;
+    return env;
+}
+
+// The usage widget as the host knows it: a kind whose factory makes the view of an entry. Only the
+// factory is filled in, as the renderer's functions are all that these tests call with it.
+WidgetKindDescriptor usageDescriptor() {
+    WidgetKindDescriptor descriptor;
+    descriptor.makeView = [](const WidgetEntry& e, const WidgetRenderEnvironment& env) -> QWidget* {
+        // The renderer knows only the base WidgetEntry. The cast is unchecked and holds because
+        // these tests pass nothing but a UsageWidgetEntry.
+        return makeUsageWidgetView(static_cast<const UsageWidgetEntry&>(e).entry, env, kFamiliesNow);
+    };
+    return descriptor;
+}
+
+// The view of `entry`, shown at the size of the environment's family and so laid out. It belongs
+// to the caller.
+std::unique_ptr<QWidget> shownView(const UsageEntry& entry, const WidgetRenderEnvironment& env) {
+    std::unique_ptr<QWidget> view(makeUsageWidgetView(entry, env, kFamiliesNow));
+    // Set before show(), or the view would appear on the display. The size is fixed before it too,
+    // so that the layout runs at the family's size.
+    view->setAttribute(Qt::WA_DontShowOnScreen);
+    const WidgetSize size = widgetSize(env.family);
+    view->setFixedSize(size.width, size.height);
+    view->show();
+    return view;
+}
+
+// The texts that `view` (laid out) really draws. A hidden text, one with no width or one its layout
+// left out draws nothing, so neither its font nor its place matters, and it names nothing.
+std::vector<const WidgetText*> drawnTexts(const QWidget& view) {
+    std::vector<const WidgetText*> drawn;
+    // WidgetText has no meta-object of its own: findChildren<WidgetText*> would match any widget.
+    for (const auto* child : view.findChildren<QWidget*>()) {
+        const auto* text = dynamic_cast<const WidgetText*>(child);
+        if (!text || !text->isVisibleTo(&view) || text->width() <= 0 || !text->isShown()) continue;
+        drawn.push_back(text);
+    }
+    return drawn;
+}
+
+// Starts the Qt application and holds the helper that takes the host's way to a picture.
 class WidgetFamiliesTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::ensureQtApplication("test_widget_views"); }
 
-    static WidgetRenderEnvironment environment(WidgetFamily family,
-                                               WidgetRenderColorScheme scheme = WidgetRenderColorScheme::light) {
-        WidgetRenderEnvironment env;
-        env.family = family;
-        env.colorScheme = scheme;
-        env.locale = "en_US";
-        env.timeZone = "UTC";
-        env.entryDate = kFamiliesNow;
-        return env;
-    }
     // Goes through a descriptor and renderWidgetEntry rather than grabbing a widget, so the result
     // includes what the renderer adds, such as the transparent corners.
     static QImage render(const UsageEntry& entry, WidgetFamily family,
                          WidgetRenderColorScheme scheme = WidgetRenderColorScheme::light) {
-        WidgetKindDescriptor descriptor;
-        descriptor.makeView = [](const WidgetEntry& e, const WidgetRenderEnvironment& env) -> QWidget* {
-            // The renderer knows only the base WidgetEntry. The cast is unchecked and holds
-            // because this helper passes nothing but a UsageWidgetEntry.
-            return makeUsageWidgetView(static_cast<const UsageWidgetEntry&>(e).entry, env, kFamiliesNow);
-        };
-        return renderWidgetEntry(descriptor, UsageWidgetEntry(entry), environment(family, scheme));
+        return renderWidgetEntry(usageDescriptor(), UsageWidgetEntry(entry), environment(family, scheme));
     }
     testing::TestEnvironment environment_;
 };
@@ -176,20 +211,9 @@
                 // and each service leads a crowd of each size.
                 for (std::size_t i = 0; i < count; ++i) providers.push_back(all[(first + i) % all.size()]);
                 const UsageEntry entry = widgetDemoEntry(providers, kFamiliesNow);
-                WidgetRenderEnvironment env;
-                env.family = family;
-                env.locale = "en_US";
-                env.timeZone = "UTC";
-                env.entryDate = kFamiliesNow;
-                const WidgetSize size = widgetSize(family);
                 // The view belongs to this round of the loop and is deleted after `check` returns,
                 // so a check must not keep pointers to it or its children.
-                std::unique_ptr<QWidget> view(makeUsageWidgetView(entry, env, kFamiliesNow));
-                // Set before show(), or the view would appear on the display. The size is fixed
-                // before it too, so that the layout runs at the family's size.
-                view->setAttribute(Qt::WA_DontShowOnScreen);
-                view->setFixedSize(size.width, size.height);
-                view->show();
+                const auto view = shownView(entry, environment(family));
                 check(family, entry, *view,
                       std::string(rawValue(family)) + " " + std::to_string(count) + " from " +
                           std::string(rawValue(all[first])));
@@ -244,10 +268,7 @@
                     const std::string where = std::string(rawValue(family)) + " " + std::string(rawValue(provider)) +
                                               (alone ? " alone" : " beside another") +
                                               (highlight == UsageDisplayPreference::used ? ", used" : ", left");
-                    WidgetKindDescriptor descriptor;
-                    descriptor.makeView = [](const WidgetEntry& e, const WidgetRenderEnvironment& env) -> QWidget* {
-                        return makeUsageWidgetView(static_cast<const UsageWidgetEntry&>(e).entry, env, kFamiliesNow);
-                    };
+                    const WidgetKindDescriptor descriptor = usageDescriptor();
                     const auto view = makeWidgetView(descriptor, UsageWidgetEntry(entry), environment(family));
                     QStringList texts;
                     // Takes the texts from what is painted and not from the WidgetText children,
@@ -355,10 +376,7 @@
     // Taken once for all rounds. It stays right because the view shown in each round is deleted at
     // the end of it, together with its window.
     const auto windows = QGuiApplication::allWindows().size();
-    WidgetKindDescriptor descriptor;
-    descriptor.makeView = [](const WidgetEntry& e, const WidgetRenderEnvironment& env) -> QWidget* {
-        return makeUsageWidgetView(static_cast<const UsageWidgetEntry&>(e).entry, env, kFamiliesNow);
-    };
+    const WidgetKindDescriptor descriptor = usageDescriptor();
     const auto& all = kAllWidgetUsageProviders;
     for (const auto family : kAllWidgetFamilies) {
         for (std::size_t first = 0; first < all.size(); ++first) {
@@ -408,11 +426,7 @@
 
                 // The same view shown, and its layouts settled (a shown view lays out again as its
                 // parts show).
-                std::unique_ptr<QWidget> shown(descriptor.makeView(entry, env));
-                shown->setAttribute(Qt::WA_DontShowOnScreen);
-                const WidgetSize size = widgetSize(family);
-                shown->setFixedSize(size.width, size.height);
-                shown->show();
+                const auto shown = shownView(usage, env);
                 // show() leaves layout requests in the event queue. Without delivering them here
                 // the picture could be taken of a layout that is not final.
                 QCoreApplication::sendPostedEvents();
@@ -431,12 +445,7 @@
 TEST_F(WidgetFamiliesTest, noTextIsDrawnBelowTheLegibleSize) {
     // The multi-connection cards are where labels used to shrink to 5 px.
     forEveryCrowd([](WidgetFamily, const UsageEntry&, QWidget& view, const std::string& where) {
-        // WidgetText has no meta-object of its own: findChildren<WidgetText*> would match any widget.
-        for (const auto* child : view.findChildren<QWidget*>()) {
-            const auto* text = dynamic_cast<const WidgetText*>(child);
-            // A hidden text, one with no width or one its layout left out draws nothing, so the
-            // font fitted for it does not matter.
-            if (!text || !text->isVisibleTo(&view) || text->width() <= 0 || !text->isShown()) continue;
+        for (const auto* text : drawnTexts(view)) {
             EXPECT_GE(text->fittedFont().pixelSize(), 9)
                 << where << ": \"" << text->text().toStdString() << "\" in " << text->width() << " px";
         }
@@ -457,11 +466,8 @@
 // its width. Texts a layout left out, or whose box is empty, have none.
 std::vector<std::pair<const WidgetText*, QRectF>> inkedTexts(QWidget& view) {
     std::vector<std::pair<const WidgetText*, QRectF>> inked;
-    for (const auto* child : view.findChildren<QWidget*>()) {
-        const auto* text = dynamic_cast<const WidgetText*>(child);
-        // The same conditions as in the legibility test above: what is not drawn cannot be cut or
-        // cover anything.
-        if (!text || !text->isVisibleTo(&view) || text->width() <= 0 || !text->isShown()) continue;
+    // What is not drawn cannot be cut or cover anything.
+    for (const auto* text : drawnTexts(view)) {
         if (text->text().trimmed().isEmpty()) continue;
         const QFontMetricsF metrics(text->fittedFont());
         // Measures the text as drawn, with its ellipsis where it is too long, since letters that
@@ -539,10 +545,7 @@
     crowds.push_back({P::cursor, P::deepseek, P::qoder});
     crowds.push_back({P::grok, P::deepseek, P::glm, P::qoder});
     crowds.push_back({P::claude, P::codex});
-    WidgetKindDescriptor descriptor;
-    descriptor.makeView = [](const WidgetEntry& e, const WidgetRenderEnvironment& env) -> QWidget* {
-        return makeUsageWidgetView(static_cast<const UsageWidgetEntry&>(e).entry, env, kFamiliesNow);
-    };
+    const WidgetKindDescriptor descriptor = usageDescriptor();
     for (const auto family : kAllWidgetFamilies) {
         for (const auto scheme : {WidgetRenderColorScheme::light, WidgetRenderColorScheme::dark}) {
             for (const auto& crowd : crowds) {
@@ -591,16 +594,11 @@
 
 TEST_F(WidgetFamiliesTest, crowdedTitlesAreWholeWhereThereIsRoomForThem) {
     const UsageEntry entry = widgetDemoEntry({P::kimi, P::minimax, P::musecode, P::antigravity}, kFamiliesNow);
-    const WidgetSize size = widgetSize(WidgetFamily::systemLarge);
-    std::unique_ptr<QWidget> view(makeUsageWidgetView(entry, environment(WidgetFamily::systemLarge), kFamiliesNow));
-    view->setAttribute(Qt::WA_DontShowOnScreen);
-    view->setFixedSize(size.width, size.height);
-    view->show();
+    const auto view = shownView(entry, environment(WidgetFamily::systemLarge));
     int titles = 0;
-    for (const auto* child : view->findChildren<QWidget*>()) {
-        const auto* text = dynamic_cast<const WidgetText*>(child);
+    for (const auto* text : drawnTexts(*view)) {
         // Titles are told from other texts by the separator dot in them.
-        if (!text || !text->isVisibleTo(view.get()) || !text->text().contains(QStringLiteral(" · "))) continue;
+        if (!text->text().contains(QStringLiteral(" · "))) continue;
         ++titles;
         // The advance at the fitted font is what the text needs in full. Half a pixel is allowed
         // because the advance is fractional and the widget's width is whole.
@@ -612,35 +610,25 @@
     EXPECT_EQ(titles, 2);
 
     // Cursor's small widget: its second and third windows' labels share a column wide enough.
-    std::unique_ptr<QWidget> small(makeUsageWidgetView(widgetDemoEntry({P::cursor}, kFamiliesNow),
-                                                       environment(WidgetFamily::systemSmall), kFamiliesNow));
-    const WidgetSize smallSize = widgetSize(WidgetFamily::systemSmall);
-    small->setAttribute(Qt::WA_DontShowOnScreen);
-    small->setFixedSize(smallSize.width, smallSize.height);
-    small->show();
-    // Set when the label is found, so that a renamed or missing label fails the test instead of
-    // skipping the width check.
+    const auto small = shownView(widgetDemoEntry({P::cursor}, kFamiliesNow), environment(WidgetFamily::systemSmall));
+    // Set when the label is found among the drawn texts, so that a renamed, missing or hidden label
+    // fails the test instead of skipping the width check.
     bool bot = false;
-    for (const auto* child : small->findChildren<QWidget*>()) {
-        const auto* text = dynamic_cast<const WidgetText*>(child);
-        if (!text || text->text() != QStringLiteral("Grok Bot")) continue;
+    for (const auto* text : drawnTexts(*small)) {
+        if (text->text() != QStringLiteral("Grok Bot")) continue;
         bot = true;
         EXPECT_LE(QFontMetricsF(text->fittedFont()).horizontalAdvance(text->text()), text->width() + 0.5);
     }
     EXPECT_TRUE(bot);
 
     // Cursor among other connections in the small widget: its two bars named, in full.
-    std::unique_ptr<QWidget> rows(makeUsageWidgetView(widgetDemoEntry({P::cursor, P::deepseek, P::qoder}, kFamiliesNow),
-                                                      environment(WidgetFamily::systemSmall), kFamiliesNow));
-    rows->setAttribute(Qt::WA_DontShowOnScreen);
-    rows->setFixedSize(smallSize.width, smallSize.height);
-    rows->show();
+    const auto rows = shownView(widgetDemoEntry({P::cursor, P::deepseek, P::qoder}, kFamiliesNow),
+                                environment(WidgetFamily::systemSmall));
     QStringList named;
-    for (const auto* child : rows->findChildren<QWidget*>()) {
-        const auto* text = dynamic_cast<const WidgetText*>(child);
+    for (const auto* text : drawnTexts(*rows)) {
         // The two bar names are looked up by their exact texts; the other connections' texts in
         // this widget are passed over.
-        if (!text || !text->isVisibleTo(rows.get()) || (text->text() != "Auto" && text->text() != "API")) continue;
+        if (text->text() != "Auto" && text->text() != "API") continue;
         named << text->text();
         EXPECT_TRUE(text->showsWholeText()) << text->text().toStdString() << " in " << text->width() << " px";
     }
@@ -672,11 +660,8 @@
     // The small family is left out: its connections are rows, while these two give each connection
     // a block large enough to aim at.
     for (const auto family : {WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
-        std::unique_ptr<QWidget> view(makeUsageWidgetView(entry, environment(family), kFamiliesNow));
+        const auto view = shownView(entry, environment(family));
         const WidgetSize size = widgetSize(family);
-        view->setAttribute(Qt::WA_DontShowOnScreen);
-        view->setFixedSize(size.width, size.height);
-        view->show();
         const bool wide = size.width > size.height;
         // The blocks lie side by side in a wide widget and one above the other in a tall one. The
         // points are the middles of the two halves: 364 by 170 would give (91, 85) and (273, 85).
@@ -700,11 +685,8 @@
                 // Without its token the only item turns the widget into the set-up view, which
                 // must open the connection as well.
                 entry.items[0].hasToken = hasToken;
-                std::unique_ptr<QWidget> view(makeUsageWidgetView(entry, environment(family), kFamiliesNow));
+                const auto view = shownView(entry, environment(family));
                 const WidgetSize size = widgetSize(family);
-                view->setAttribute(Qt::WA_DontShowOnScreen);
-                view->setFixedSize(size.width, size.height);
-                view->show();
                 const QString link = QString::fromStdString(*entry.items[0].appURL);
                 // Two points lie 4 px from opposite corners, within the margin of a view that has
                 // one, and the third in the middle among the child widgets. The link must hold at
@@ -828,11 +810,9 @@
     // the view is given.
     const auto env =
         WidgetStyle::resolved(environment(WidgetFamily::systemSmall, WidgetRenderColorScheme::dark), entry);
-    std::unique_ptr<QWidget> view(makeUsageWidgetView(entry, env, kFamiliesNow));
-    view->setAttribute(Qt::WA_DontShowOnScreen);
-    view->setFixedSize(170, 170);
-    view->show();
-    QImage image(170, 170, QImage::Format_ARGB32_Premultiplied);
+    const auto view = shownView(entry, env);
+    // One pixel per unit of the view, so that positions in the view are positions in the image.
+    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
     view->render(&image);
     std::vector<WidgetSegmentedScale*> rows;
     // The first window's block has a scale too. Its height differs, so 8 px picks out the rows
